The end-to-end gate tests mostly follow the successful path. The birth year gate is tried with 2015 and 1984, both far from the limits of the adult range, so a limit that is off by one year would go unnoticed. The multiplication gate is given only its correct answer, and that answer is not compared with the task on show. Please cover the years on both sides of each limit, both wrong answers, a wrong answer when the opener passed no callback for it, and closing either gate unanswered. Existing checks must stay as strict as they are.

The two gate tests each declare `int right = 0, wrong = 0;`, open a gate with lambdas that raise these locals, and answer it with pointer taps. The checks are sound, but they describe a gate that is finally answered correctly. In the lines that open and answer the multiplication gate, `wrong` is compared with 0 and is not expected to rise. A gate that closes on a wrong answer without telling its opener would still pass.

The birth year test has a similar weakness. It types 2 and 9, takes back the 9, and completes 2015, which is refused. Later it types 198 and then 4, so 1984 is accepted. The clock is fixed to 1 June 2026, and `ParentalGateDate` declares the rule as `C - MAX_ADULT_AGE < Y < C - MIN_ADULT_AGE`, with ages of 100 and 18. That gives 1926 < Y < 2008. The year 2015 is seven above the upper bound and 1984 is far inside the range, so neither of them can tell `<` from `<=`.

The four years that matter are therefore 2008, 2007, 1926 and 1927. If the upper comparison became `<=`, 2008 would pass and the present test would not notice, because 2015 would still be refused. With the new cases, 2008 has to leave the gate open with `right + wrong` unchanged, and 2007 has to close it with `right` at 1. At the lower limit, 1926 has to be refused and 1927 accepted.

I write these years as literals instead of deriving them from `MIN_ADULT_AGE` and `MAX_ADULT_AGE`. An expectation computed from the same constants would move along with a mistaken change to them. The literals depend on the year being 2026, so each limit test first asserts that `CurrentLocalYear()` gives 2026. If the fixed clock ever changes, that assertion points at the cause before any key is tapped.

Calling the static `IsAdultBirthYear` directly would be cheaper, but it would test the arithmetic alone. These tests exist to show that taps on the keypad reach the rule and that the rule's verdict reaches the gate and its callbacks. So a refused year is typed key by key, its last digit has to show ink, and after 30 frames the digit box has to be empty and the gate still active. The year 2008 also needs the same key twice in a row, which neither 2015 nor 1984 does.

Each limit gets its own test with a refused year followed by an accepted one in the same opening. This order matters, because the header says that a refused year may be typed again at once. If the refused year left the gate stuck or left digits behind, the accepted year after it would fail too. Doing all four years in one test would need a second opening after the first accepted year, and a failure at one limit could then hide the result at the other.

For the multiplication gate, a wrong answer is any index other than `CorrectAnswerIndex()`. With `ANSWERS` at 3 there are two of them, which I reach by adding 1 or 2 to the correct index and wrapping round. If the correct index is 2, offset 1 gives button 0 and offset 2 gives button 1. The header says that every answer closes the gate, so the second wrong button needs a second opening. The correct index is read again each time, because each opening gets a fresh random generator.

After the first wrong tap I expect `right` at 0 and `wrong` at 1, and after the second one `wrong` at 2. Comparing `wrong` with the number of the round also catches a callback that fires twice. I wait 60 frames after each wrong tap, while the correct answer gets 40 in the present test. How long the window takes to close after a wrong answer is probably the same, but the longer wait does not weaken the claim, which is about the outcome and not about speed.

The wrong-answer callback defaults to `nullptr` in `OpenPerentalControlWithAction`, so an opener may leave it out. A wrong answer then has nobody to report to, and the gate still has to close. This gets a test of its own, because an empty `std::function` that is called by mistake throws, and a failure under this name shows at once which case broke.

Closing without an answer is the remaining outcome. I close the birth year gate through `OnTapClose()` after typing 198, so the year is unfinished, and the multiplication gate through `Hide(-1)`, which its header describes as a closing without an answer. In both cases the gate has to be off and `right` has to stay 0. I make no claim about `wrong` here, because the headers do not say whether such a closing counts as a wrong answer, and a test should not settle that by guessing.

I considered sending the device's back key for these closings. That would also bring in the routing that picks the topmost window, and whether the home screen takes part in that routing still has to be checked. Calling the two components directly keeps the case on what a closing reports, which is the question here.

The present multiplication test trusts `CorrectAnswerIndex()` completely. If the gate marked a button that does not show the product, the test would tap that button and pass, although an adult who calculates correctly would be turned away. So while the drill is on show, I look its text up among `FormatDrill(a, b)` for factors from 2 to 5 and compare the marked button's text with the product. For example, a drill of `3x4=` requires the marked button to read `12`.

The counters have to be shared by more tests and by helpers, so I move them into the fixture. This also removes a lifetime trap. The present lambdas capture locals by reference, and those locals are gone once the test body ends, while the app is shut down only afterwards in `TearDown`. A gate still open at that point probably keeps its callbacks. The fixture outlives the shutdown, so capturing `this` is safe. Google Test creates a new fixture for each test, which means that both counters start at 0 every time.

The existing checks keep their thresholds and frame counts. The two loops that tap the keys 015 and 198 go through one typing helper, and both gate tests open their gate through one opening helper. Two comments need attention as well. The remark beside the clock names just the upper limit of the adult years, so I add the lower one, and the remark above the test suite speaks of four tests, which no longer holds with five more. I word it without a number so that the next added test does not make it wrong again.

@@ -1,7 +1,7 @@
 // The two parental gates in the running app, in a landscape and a portrait
-// window: opened through the window manager, answered with real pointer taps,
-// the outcome read back from the rendered frame. LUMO_SCREENSHOT_DIR keeps the
-// frames for a look.
+// window: opened through the window manager, answered with real pointer taps or
+// closed unanswered, the outcome read back from the callbacks and the rendered
+// frame. LUMO_SCREENSHOT_DIR keeps the frames for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,7 +56,7 @@
         options.assetsRoot = LUMO_ASSETS_DIR;
         options.logLevel = "warning";
         AppLifecycleListener::ResetForTests();
-        // 1 June 2026, midday: adults were born before 2008.
+        // 1 June 2026, midday: adults were born before 2008, and after 1926 to be believed.
         Engine::Clock::SetNowProvider([] { return int64_t{1780315200} * 1000; });
         ASSERT_TRUE(LumoApp::StartUp(options));
         // Steps one frame at a time and stops as soon as Home is active. The cap of 1200 frames
@@ -120,15 +120,61 @@
             Engine::Graphics::SaveScreenshot(std::string(dir) + "/" + name + "_" + GetParam().name + ".png");
     }
 
+    // Opens a gate whose answers are counted in right and wrong: true gives the birth year gate,
+    // false the multiplication gate.
+    Engine::GameObject* OpenGate(bool birthYear) {
+        WindowManager* windows = WindowManager::instance;
+        windows->OpenPerentalControlWithAction([this] { ++right; }, [this] { ++wrong; }, birthYear);
+        return birthYear ? windows->ParentalGateDateObject() : windows->ParentalGateMathObject();
+    }
+    // Taps the keys of the birth year gate one after the other.
+    static void Type(Engine::GameObject* gate, const std::string& digits) {
+        for (char d : digits) Tap(Find(gate, std::string("Window/Key") + d));
+    }
+    // A refused year shows while the panel shakes, then clears; the gate stays open and reports
+    // nothing.
+    void ExpectRefused(Engine::GameObject* gate, const std::string& year) {
+        SCOPED_TRACE("refused year " + year);
+        Engine::GameObject* lastDigit = Find(gate, "Window/Digit3");
+        ASSERT_NE(lastDigit, nullptr);
+        const int reported = right + wrong;
+        Type(gate, year);
+        EXPECT_GT(InkIn(lastDigit), 0);
+        Engine::Application::Step(30);
+        EXPECT_EQ(InkIn(lastDigit), 0);
+        EXPECT_TRUE(gate->activeSelf());
+        EXPECT_EQ(right + wrong, reported);
+    }
+    // An accepted year closes the gate and reports one right answer, the first of the test.
+    void ExpectAccepted(Engine::GameObject* gate, const std::string& year) {
+        SCOPED_TRACE("accepted year " + year);
+        Type(gate, year);
+        Engine::Application::Step(30);
+        EXPECT_FALSE(gate->activeSelf());
+        EXPECT_EQ(right, 1);
+        EXPECT_EQ(wrong, 0);
+    }
+    // Lets the multiplication gate finish opening, so that taps count, and gives its component.
+    static ParentalGateMath* MathReadyForAnswers() {
+        Engine::Application::Step(60);
+        Engine::GameObject* gate = WindowManager::instance->ParentalGateMathObject();
+        return gate ? gate->GetComponent<ParentalGateMath>() : nullptr;
+    }
+    // Taps a wrong answer: the button 1 or 2 places after the correct one, wrapping round.
+    static void TapWrongAnswer(ParentalGateMath* math, int offset) {
+        const int index = (math->CorrectAnswerIndex() + offset) % ParentalGateMath::ANSWERS;
+        Tap(Find(math->gameObject(), "Window/Answer" + std::to_string(index)));
+    }
+
     fs::path device;
+    // Raised by the callbacks of OpenGate. They live in the fixture because a gate left open may
+    // hold its callbacks until the app goes down in TearDown, after the test body has ended.
+    int right = 0;
+    int wrong = 0;
 };
 
 TEST_P(ParentalGateE2E, BirthYearGateShakesOffAChildsYearAndLetsAnAdultThrough) {
-    int right = 0, wrong = 0;
-    // The last argument picks the gate: true opens the birth year gate, false the multiplication
-    // gate. The callbacks hold references to the local counters.
-    WindowManager::instance->OpenPerentalControlWithAction([&] { ++right; }, [&] { ++wrong; }, true);
-    Engine::GameObject* gate = WindowManager::instance->ParentalGateDateObject();
+    Engine::GameObject* gate = OpenGate(true);
     ASSERT_NE(gate, nullptr);
     Engine::Application::Step(4);
     EXPECT_EQ(gate->name, std::string("ParentalGateDate_") + (GetParam().width > GetParam().height ? "Landscape" : "Portrait"));
@@ -144,7 +190,7 @@
     Tap(Find(gate, "Window/Key2"));
     Tap(Find(gate, "Window/Key9"));
     Tap(Find(gate, "Window/Undo"));
-    for (char d : std::string("015")) Tap(Find(gate, std::string("Window/Key") + d));
+    Type(gate, "015");
     // 2015: a child. The digits show while the panel shakes, then clear.
     EXPECT_GT(InkIn(lastDigit), 40);
     Keep("date_gate_wrong");
@@ -156,7 +202,7 @@
 
     // Three digits leave the year unfinished, so the title can be measured while the gate is still
     // open. The 4 below completes 1984, which is before 2008.
-    for (char d : std::string("198")) Tap(Find(gate, std::string("Window/Key") + d));
+    Type(gate, "198");
     Keep("date_gate");
     Engine::GameObject* title = Find(gate, "Window/Title");
     EXPECT_GT(InkIn(title), 50);
@@ -170,10 +216,30 @@
     EXPECT_EQ(InkIn(title), 0);  // the panel is gone from the frame
 }
 
+// The years are written out rather than worked out from the gate's own age constants, so a slip in
+// those shows up here. They hold for 2026, which is asserted first.
+TEST_P(ParentalGateE2E, BirthYearGateDrawsTheYoungLimitBetween2008And2007) {
+    ASSERT_EQ(ParentalGateDate::CurrentLocalYear(), 2026);
+    Engine::GameObject* gate = OpenGate(true);
+    ASSERT_NE(gate, nullptr);
+    Engine::Application::Step(6);
+    // Turning 18 during this year isn't enough.
+    ExpectRefused(gate, "2008");
+    ExpectAccepted(gate, "2007");
+}
+
+TEST_P(ParentalGateE2E, BirthYearGateDrawsTheOldLimitBetween1926And1927) {
+    ASSERT_EQ(ParentalGateDate::CurrentLocalYear(), 2026);
+    Engine::GameObject* gate = OpenGate(true);
+    ASSERT_NE(gate, nullptr);
+    Engine::Application::Step(6);
+    // Turning 100 during this year is already too much.
+    ExpectRefused(gate, "1926");
+    ExpectAccepted(gate, "1927");
+}
+
 TEST_P(ParentalGateE2E, MultiplicationGateIgnoresTapsWhileOpeningAndTakesOneAnswer) {
-    int right = 0, wrong = 0;
-    WindowManager::instance->OpenPerentalControlWithAction([&] { ++right; }, [&] { ++wrong; }, false);
-    Engine::GameObject* gate = WindowManager::instance->ParentalGateMathObject();
+    Engine::GameObject* gate = OpenGate(false);
     ASSERT_NE(gate, nullptr);
     auto* math = gate->GetComponent<ParentalGateMath>();
     ASSERT_NE(math, nullptr);
@@ -186,6 +252,14 @@
     // Enough frames for the opening to finish; from here on a tap counts.
     Engine::Application::Step(60);
     EXPECT_GT(InkIn(Find(gate, "Window/Drill")), 100);
+    // The button held to be correct must show the product of the task that is on show. The task is
+    // found by its text among all the pairs the gate can ask for.
+    int product = 0;
+    for (int a = 2; a <= 5; ++a)
+        for (int b = 2; b <= 5; ++b)
+            if (math->drill->text == ParentalGateMath::FormatDrill(a, b)) product = a * b;
+    EXPECT_GT(product, 0);
+    EXPECT_EQ(math->answersTexts[math->CorrectAnswerIndex()]->text, std::to_string(product));
     Keep("math_gate");
     Tap(Find(gate, answer));
     Engine::Application::Step(40);
@@ -193,6 +267,62 @@
     // Exactly one, so the early tap was neither counted nor saved up for later.
     EXPECT_EQ(right, 1);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(ParentalGateE2E, MultiplicationGateClosesOnEitherWrongAnswerAndReportsIt) {
+    // One try per opening, so each wrong button gets an opening of its own. The task is drawn anew
+    // every time, and the correct index is read again with it.
+    for (int offset = 1; offset < ParentalGateMath::ANSWERS; ++offset) {
+        SCOPED_TRACE("offset from the correct answer: " + std::to_string(offset));
+        Engine::GameObject* gate = OpenGate(false);
+        ASSERT_NE(gate, nullptr);
+        ParentalGateMath* math = MathReadyForAnswers();
+        ASSERT_NE(math, nullptr);
+        TapWrongAnswer(math, offset);
+        Engine::Application::Step(60);
+        EXPECT_FALSE(gate->activeSelf());
+        EXPECT_EQ(right, 0);
+        // One report per opening: 1 after the first round, 2 after the second.
+        EXPECT_EQ(wrong, offset);
+    }
+}
+
+TEST_P(ParentalGateE2E, MultiplicationGateClosesOnAWrongAnswerNobodyListensFor) {
+    // The callback for a wrong answer is optional, so leaving it out must not keep the gate open.
+    WindowManager::instance->OpenPerentalControlWithAction([this] { ++right; }, nullptr, false);
+    ParentalGateMath* math = MathReadyForAnswers();
+    ASSERT_NE(math, nullptr);
+    Engine::GameObject* gate = math->gameObject();
+    EXPECT_TRUE(gate->activeSelf());
+    TapWrongAnswer(math, 1);
+    Engine::Application::Step(60);
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_EQ(right, 0);
+}
+
+TEST_P(ParentalGateE2E, ClosingAGateUnansweredIsNoRightAnswer) {
+    Engine::GameObject* dateGate = OpenGate(true);
+    ASSERT_NE(dateGate, nullptr);
+    auto* date = dateGate->GetComponent<ParentalGateDate>();
+    ASSERT_NE(date, nullptr);
+    Engine::Application::Step(60);
+    // The start of an adult's year, one digit short: closing must not hand it in.
+    Type(dateGate, "198");
+    EXPECT_TRUE(dateGate->activeSelf());
+    date->OnTapClose();
+    Engine::Application::Step(30);
+    EXPECT_FALSE(dateGate->activeSelf());
+    EXPECT_EQ(right, 0);
+
+    Engine::GameObject* mathGate = OpenGate(false);
+    ASSERT_NE(mathGate, nullptr);
+    ParentalGateMath* math = MathReadyForAnswers();
+    ASSERT_NE(math, nullptr);
+    EXPECT_TRUE(mathGate->activeSelf());
+    math->Hide(-1);  // no button: a closing without an answer
+    Engine::Application::Step(60);
+    EXPECT_FALSE(mathGate->activeSelf());
+    EXPECT_EQ(right, 0);
 }
 
 TEST_P(ParentalGateE2E, MessageAndToastShowAndTheOkButtonTakesATap) {
@@ -245,7 +375,7 @@
     choose("localizedText_en");  // the choice outlives this run of the app
 }
 
-// Each of the four tests runs once per shape. The shape's name ends the test's name, so it must be
+// Each of the tests above runs once per shape. The shape's name ends the test's name, so it must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, ParentalGateE2E,
                          ::testing::Values(Shape{"landscape", 1280, 720}, Shape{"portrait", 720, 1280}),
